When an edit touches or breaks many asset files, the reload banner is hard to use. Its heading names every file to fix, however many there are, and the "assets changed" log line does the same. The error lines below are simply the first eight, so one file with a long list can push out the errors of another file that the heading asks to fix. Please keep both file lists short, with the remaining files counted. Make sure each file the heading names has an error line beneath it. Text for eight errors or fewer should stay as it is.

problemText() builds two things: a heading that lists the files to fix, and a list of error lines under it. Only the second has a limit. The loop over problems_ stops at kShownProblems, which is 8, and a final line counts what is left. The heading passes the whole files vector to fmt::join, so it names every file in that vector, however many there are. The app hands this text to SetBanner, so an unlimited heading ends up on the player's screen.

The second weakness is which errors get a line. The loop takes indices 0 to 7, whatever file they belong to. If the first file has eight or more errors, every line goes to it, and a second file named in the heading gets none. The person fixing the assets is told to fix two files but sees what is wrong with only one. They learn the rest after repairing the first file, which costs another round of saving and waiting for the check.

Two examples show this. Suppose creatures/newt.json has ten errors, creatures/fox.json has one, both are edited, and newt's errors come first. Today the heading says "Fix: creatures/newt.json, creatures/fox.json", eight lines about newt follow, then "...and 3 more", and the fox error is nowhere. With the new selection the heading is the same, but seven newt lines and the fox line appear, followed by the same "...and 3 more". Now suppose that forty files, none of them edited, have one error each. Today the heading carries forty names above eight lines. Afterwards it carries eight names and " and 32 more", and the eight lines belong to exactly those eight files.

For the heading I want a small helper, ListFiles, that joins the first names and counts the others. The "assets changed" line in Reload() has the same problem, because it joins all of changed, and switching a branch in the assets folder could touch hundreds of files. Using the helper there as well keeps both lists in one format. The cost is that the log no longer names every changed file in a very large change. I accept that, since the line is there to say what set off the reload, and edited_ still receives the full list on the line above.

The limit for names should be the limit for error lines, so kShownFiles is defined as AssetReloader::kShownProblems. With a larger limit, the heading could name a file for which no line is left. With equal limits, every named file can have one. The files vector holds distinct names taken from problems_, so there are never more files than errors, and reserving one line per named file always fits within the total.

PickShown does the selection. It first marks the first error of each named file, then spends the lines still free on the remaining errors in their existing order. I considered taking errors in turn from every file, but that would give lines to files that the heading leaves out on purpose: when edited files have errors, the others only suffer from them. Starting from the files vector keeps the preference the heading already expresses. Another way would be to raise kShownProblems, but that makes the banner longer and still lets one sufficiently broken file fill it.

The function returns marks, not a reordered list, so the printing loop still walks problems_ from start to end. Lines of one file therefore stay in their present relative order, and a file's reserved line appears where it stood in the list. The number of marked errors is always the smaller of kShownProblems and problems_.size(), so the closing "...and N more" line keeps both its condition and its number. The search for each file's first error is linear, but it runs for at most eight files and only when the text is built, so an index is not worth having.

Small cases must not change. With eight errors or fewer there are at most eight files, so the heading is not cut and every error is marked, which gives the same text as now. A single file with twelve errors also reads as before: its first error is reserved, the next seven fill the remaining lines, and "...and 4 more" follows. Exactly eight files are listed in full, and a ninth turns into " and 1 more". The existing expectation that the text contains "scene.json" should hold, since a lone broken file is always named.

A test should pin down the two behaviours that differ. One breaks two edited files, the first with more than eight errors, and expects a line for the second file along with the unchanged remainder count. The other breaks more than eight files and expects eight names in the heading, the count of the others, and a line for each named file. A check that a short error list keeps its exact text would guard the common case. The public signatures and kShownProblems itself stay as they are, so callers need no change.

@@ -4,11 +4,49 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/assets/AssetChecker.h"
 #include "platform/log/Log.h"
 
 namespace hatch {
+
+namespace {
+
+// As many files as errors are shown, so that every file named can have a line of its own.
+constexpr std::size_t kShownFiles = AssetReloader::kShownProblems;
+
+// "a.json, b.json"; a long list is cut: "a.json, b.json and 12 more".
+std::string ListFiles(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(kShownFiles, files.size());
+  std::string text = fmt::format("{}", fmt::join(std::span(files).first(named), ", "));
+  if (files.size() > named) text += fmt::format(" and {} more", files.size() - named);
+  return text;
+}
+
+// Marks the errors to show, at most `limit`: the first one of each of `files`, so that one
+// file's many errors don't hide another's, then the others in their order.
+std::vector<bool> PickShown(const AssetErrors& errors, const std::vector<std::string>& files,
+                            std::size_t limit) {
+  std::vector<bool> shown(errors.size());
+  std::size_t left = std::min(limit, errors.size());
+  for (const std::string& file : files) {
+    if (left == 0) break;
+    const auto first = std::find_if(errors.begin(), errors.end(),
+                                    [&file](const AssetError& e) { return e.file == file; });
+    if (first == errors.end()) continue;
+    shown[static_cast<std::size_t>(first - errors.begin())] = true;
+    --left;
+  }
+  for (std::size_t i = 0; i < errors.size() && left > 0; ++i) {
+    if (shown[i]) continue;
+    shown[i] = true;
+    --left;
+  }
+  return shown;
+}
+
+}  // namespace
 
 AssetReloader::AssetReloader(Runtime& runtime, const TextAssets& files,
                              std::filesystem::path watchDir)
@@ -37,7 +75,7 @@
 bool AssetReloader::Reload() {
   const std::vector<std::string>& changed = watcher_->changed();
   edited_ = changed;  // later scans forget them, the banner must not
-  Log::Info(fmt::format("assets changed: {}", fmt::join(changed, ", ")));
+  Log::Info(fmt::format("assets changed: {}", ListFiles(changed)));
   // Checked in a runtime of its own: the live scene and templates stay untouched meanwhile.
   AssetErrors errors = FindAssetErrors(dir_.string());
   if (!errors.empty()) {
@@ -66,7 +104,8 @@
 std::string AssetReloader::problemText() const {
   if (problems_.empty()) return {};
   // Names the edited files that have errors; the rest only suffer from them. Should the edit
-  // have broken only others (a removed file), names those.
+  // have broken only others (a removed file), names those. A long list is cut; each file
+  // named has at least one of its errors below.
   auto isEdited = [this](const std::string& file) {
     return std::find(edited_.begin(), edited_.end(), file) != edited_.end();
   };
@@ -77,9 +116,10 @@
         std::find(files.begin(), files.end(), e.file) == files.end())
       files.push_back(e.file);
   std::string text = fmt::format(
-      "Assets not reloaded, the game plays on with the old data. Fix: {}", fmt::join(files, ", "));
-  for (std::size_t i = 0; i < problems_.size() && i < kShownProblems; ++i)
-    text += fmt::format("\n{}", problems_[i].ToString());
+      "Assets not reloaded, the game plays on with the old data. Fix: {}", ListFiles(files));
+  const std::vector<bool> shown = PickShown(problems_, files, kShownProblems);
+  for (std::size_t i = 0; i < problems_.size(); ++i)
+    if (shown[i]) text += fmt::format("\n{}", problems_[i].ToString());
   if (problems_.size() > kShownProblems)
     text += fmt::format("\n...and {} more", problems_.size() - kShownProblems);
   return text;
